The editor's remembered size gets replaced by sizes the user never chose. An editor constructed without a display, as in the LV2 manifest step, still stores its fallback size in the processor and in the window size file, so a later real window no longer opens at a size suited to the screen. A host that squeezes the window below its minimum size leaves that unusable size behind too. Remember only sizes from an editor with a web view that meet the minimums, keep the last good one otherwise, and ignore a too-small size already held by the processor.

The editor's size lives in two places. `resized()` copies the current width and height into `editorWidth` and `editorHeight` of the processor, and the destructor writes the current width and height into the file that `windowSizeFile()` returns. Neither place asks whether the size means anything. Whatever the editor measures at that moment becomes the size that a later editor starts from.

The first case that goes wrong is the editor without a display. The constructor already knows about it: it leaves `browser` empty, because starting a web view would fail there. It still calls `setSize` with what `EditorSize::choose` returns, so `resized()` runs and stores that size in the processor, and the destructor then stores it in the file. Nobody has seen this window, yet it leaves the same record behind as one that a user arranged by hand.

Take a machine with no size file and a processor that holds 0 x 0. Without a display, `EditorSize::choose` falls back to 537 x 980. Under the present lines the processor then holds 537 x 980 and the file reads "537 980". When an editor later opens on a display with a 2560 x 1440 user area, the rule for a first opening would give 680 x 1340, but the file is consulted before that rule, so the window probably opens at 537 x 980. With the new lines neither the processor nor the file is touched by the first editor, and the second one opens at 680 x 1340.

The second case is a host that makes the window smaller than the editor allows. `setResizeLimits` sets up a constrainer, but a plain `setSize` or `setBounds` on a JUCE component does not go through it. A host that collapses a plug-in panel, or shrinks it while closing, can therefore reach `resized()` with a size below `EditorSize::minWidth` by `EditorSize::minHeight`. The present code stores that size as readily as any other.

Suppose the user has settled on 700 x 900, which I take to be above the minimums, and the host shrinks the view to 0 x 0 just before it destroys the editor. Today the processor ends with 0 x 0 and the file with "0 0", so the user's choice is gone from both. With the new lines `rememberSize` ignores 0 x 0, the processor keeps 700 x 900, and the destructor writes "700 900" because the current bounds are not a working size and the remembered ones are.

I use the minimums as the test for a working size because `EditorSize::choose` applies the same rule to the text of the size file. It does not apply that rule to the size remembered in the processor, which it takes whenever there is one. A project that was saved with, say, 120 x 30 would therefore keep opening at 120 x 30. So the reading side needs the check as well: `rememberedSize` returns an empty rectangle for such a pair, the constructor passes 0 and 0 to `choose`, and the choice moves on to the file or the display.

I leave the upper limits out of the test. A window larger than `EditorSize::maxWidth` by `EditorSize::maxHeight` is still usable, and it may well be what the user wanted on a large screen. Clamping every size into the limits looks simpler, but it would turn a collapsed window into the minimum size and store that over the user's choice, which is the very loss I want to prevent. Ignoring a size that is too small keeps the last good one.

For the missing display I rely on `browser` rather than asking for the primary display again. The constructor creates `browser` exactly when it found a display, and it does so before `setResizable`, `setResizeLimits` and `setSize`, so the pointer is already valid when the first `resized()` arrives. A second query in the destructor could give a different answer if a monitor was unplugged in the meantime, and then a size that the user did choose would be lost. With `browser` empty, `resized()` has no child to lay out either, so it can simply return.

In the destructor I prefer the current bounds when they are a working size, and turn to the processor's values only otherwise. Writing the processor's values every time would usually give the same text, but a host may restore a state while the editor is open, and that probably replaces the two atomics with another size. The window that is actually on the screen is the better source. If neither size works, the file stays as it is.

The order in the constructor still matters. The remembered size has to be read before anything resizes the editor, because with a web view present `resized()` goes on storing the sizes that pass the check. I keep that read at the top and only change what it returns. The comment about the missing display also has to say that such an editor leaves the remembered size alone, since this is now part of what an empty `browser` means.

What a host sees while the editor exists hardly changes. An editor without a display still gets its size from `EditorSize::choose`, so a step that only measures it receives the same answer unless the processor held a size below the minimums. With a web view, the browser still fills the whole editor at any size, including one too small to be remembered, and an ordinary resize is stored and written as it is now.

Tests should pin down both directions. Without a display, constructing and destroying an editor should leave `editorWidth`, `editorHeight` and the size file as they were. With a display, a working size followed by 0 x 0 should leave the working size in the processor and in the file, and a size exactly at `EditorSize::minWidth` by `EditorSize::minHeight` should be stored, because the comparison includes the minimums. One more case should start from a processor holding 120 x 30 and check that the editor does not open at that size.

@@ -29,6 +29,40 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 }
+
+// Whether the editor is of use at this size. A host may squeeze its window below the resize
+// limits, down to nothing, while it collapses or closes it; no editor should open like that.
+// The same rule as EditorSize::choose has for the size file.
+bool isWorkingSize(juce::Rectangle<int> size)
+{
+    return size.getWidth() >= EditorSize::minWidth && size.getHeight() >= EditorSize::minHeight;
+}
+
+// The size the processor remembers; empty when it has none or one that no editor should open at
+// (a project may have been saved with such a size).
+juce::Rectangle<int> rememberedSize(const KeyvaneProcessor& processor)
+{
+    const juce::Rectangle<int> size(processor.editorWidth.load(), processor.editorHeight.load());
+    return isWorkingSize(size) ? size : juce::Rectangle<int>();
+}
+
+// Remembers a working size in the processor; any other leaves the last working one in place.
+void rememberSize(KeyvaneProcessor& processor, juce::Rectangle<int> size)
+{
+    if (!isWorkingSize(size))
+        return;
+    processor.editorWidth = size.getWidth();
+    processor.editorHeight = size.getHeight();
+}
+
+// Writes the size file when an editor closes: its current size, or the last one remembered when
+// the current one does not work. With neither, the file stays as it is.
+void saveSize(const juce::File& file, juce::Rectangle<int> current, juce::Rectangle<int> remembered)
+{
+    const auto size = isWorkingSize(current) ? current : remembered;
+    if (isWorkingSize(size))
+        file.replaceWithText(EditorSize::toFileText(size.getWidth(), size.getHeight()));
+}
 } // namespace
 
 KeyvaneEditor::Browser::Browser(const Options& options)
@@ -68,12 +102,13 @@
 KeyvaneEditor::KeyvaneEditor(KeyvaneProcessor& owner, UpdateCheck::Settings settings)
     : AudioProcessorEditor(owner), keyvane(owner), updateSettings(std::move(settings))
 {
-    // Read before anything resizes the editor: resized() overwrites the remembered size.
-    const int rememberedWidth = keyvane.editorWidth.load();
-    const int rememberedHeight = keyvane.editorHeight.load();
+    // Read before anything resizes the editor: with a web view, resized() overwrites the
+    // remembered size.
+    const auto remembered = rememberedSize(keyvane);
 
     // Without a display (the LV2 build's manifest step constructs the editor) there is no web
-    // view: starting one there would fail.
+    // view: starting one there would fail. Nobody sees such an editor, so its size is not the
+    // user's choice: resized() and the destructor then leave the remembered size alone.
     const auto* display = primaryDisplay();
     if (display != nullptr)
     {
@@ -88,8 +123,8 @@
     std::optional<juce::Rectangle<int>> userArea;
     if (display != nullptr)
         userArea = display->userArea;
-    const auto size =
-        EditorSize::choose(rememberedWidth, rememberedHeight, windowSizeFile().loadFileAsString(), userArea);
+    const auto size = EditorSize::choose(remembered.getWidth(), remembered.getHeight(),
+                                         windowSizeFile().loadFileAsString(), userArea);
     setSize(size.width, size.height);
 
     startTimer(timerPeriodMs);
@@ -104,7 +139,9 @@
 {
     alive->store(false);
     stopTimer();
-    windowSizeFile().replaceWithText(EditorSize::toFileText(getWidth(), getHeight()));
+    // Only an editor with a web view was on a display, at a size worth keeping.
+    if (browser != nullptr)
+        saveSize(windowSizeFile(), getLocalBounds(), rememberedSize(keyvane));
 }
 
 juce::WebBrowserComponent::Options KeyvaneEditor::webViewOptions()
@@ -185,10 +222,11 @@
 
 void KeyvaneEditor::resized()
 {
-    if (browser != nullptr)
-        browser->setBounds(0, 0, getWidth(), getHeight());
-    keyvane.editorWidth = getWidth();
-    keyvane.editorHeight = getHeight();
+    // Without a web view there is nothing to lay out, and no size that a user chose.
+    if (browser == nullptr)
+        return;
+    browser->setBounds(getLocalBounds());
+    rememberSize(keyvane, getLocalBounds());
 }
 
 void KeyvaneEditor::timerCallback()
